The byte-for-byte test of the list text view inserts and removes text only at the very start and the very end of a list. Those are the two places where a wrong match between the editor's characters and the file's bytes is least likely to show.

Please cover edits inside the text: replaced letters, typed and removed line breaks, selections across lines, undo and redo. Also cover what depends on such edits: a second view, the entries, the saved file, the line under the pointer, double clicks and image reloads. Users' encodings and line endings must survive ordinary editing.

The view promises that an edit changes only the bytes of the characters the user touched. The list text can be UTF-8 or Latin-1 and can mix "\r\n", "\n" and a lone "\r", while the editor holds UTF-16 characters with a single separator per line. So every edit needs a translation from a character position to a byte offset, and that translation is what the tests have to pin down.

At present, each case in `EditsKeepEveryByteTheUserDidNotTouch` inserts a line at the start, appends "é" at the end, removes both and undoes the last removal. At the start, the character position and the byte offset are both 0. At the end, the edit is an append to the bytes. Both edits would come out right even if the translation between those two points were wrong.

Take the Latin-1 text "caf\xe9.srf\r\n\xa0x\r\n". The "x" is character 10 of the editor but byte 11 of the list, because "\r\n" is shown as one break. Code that used the character position as a byte offset would put a letter typed before "x" in front of the "\xa0" instead of after it. The new case inserts "é" at position 10 and expects "caf\xe9.srf\r\n\xa0\xe9x\r\n", which such code cannot produce.

The drift is larger in "x\xf0\x9f\x98\x80y.srf\r\n". The character beyond 16 bits takes two positions in the editor and four bytes in the list, so "y" is at position 3 and at byte 5. Inserting "z" at 3 must give "x\xf0\x9f\x98\x80zy.srf\r\n", and removing positions 1 and 2 must give "xy.srf\r\n". I remove the surrogate pair as a whole, because half a pair is not something a user can select.

I considered adding more columns to the existing table. Its steps depend on the inserted line being 8 characters long and on `end - 8`, and a third edit in between would make that arithmetic hard to follow. A separate table is clearer: each row has a text, a position, a count, the typed text and the resulting bytes. The existing test keeps its checks and only gains a redo after its undo.

A replacement needs a helper. `Insert` and `Remove` each do half, and calling one after the other would make two edits with two undo steps. `Replace` selects the characters and calls `insertText` once, which Qt records as one step, just like typing over a selection. `Insert` then becomes a replacement of 0 characters, so its callers get the same behaviour as before.

Undo and redo need checks at interior positions as well. Undo gives the characters back to the editor, but the bytes have to be encoded again. In the Latin-1 row that replaces "é" with "e", the undone text must hold the single byte "\xe9", not the two UTF-8 bytes. That text still contains "\xa0", so it stays invalid as UTF-8 during the edit and the expected encoding is unambiguous.

Line breaks need care. A typed break takes the text's own ending: "\r\n" in the mixed text, "\n" in the text that uses only line feeds. Removing a break is a separate test on "a.srf\rb.srf\nc.srf\r\nd.srf", with the breaks at positions 5, 11 and 17. Removing the one at 11 must give "a.srf\rb.srfc.srf\r\nd.srf". There I do not check the bytes after an undo, because an undone lone "\r" is probably written in the text's own ending, and the view's description does not settle it. I also avoid two different breaks side by side, where it would be ambiguous which one went.

An edit has to reach more than the document it starts in. With two list views on one document, typing in the first must show in the second, and the second must then be able to edit the same text correctly itself. The test uses a text with mixed breaks, so a second view that wrote back its own normalised version of the text would fail.

The entries follow the text. Changing the "b" of "b.srf" to "c" must make the second entry the path of "c.srf", and putting "//" in front must leave only the first entry. Between those steps the document is saved and the file's bytes are compared, since the file is where a broken line ending would do harm. The list mixes "\r\n" and "\n", so a save that normalised the breaks would be caught.

`LineBytesAt` is the mapping read in the other direction: a viewport point gives the bytes of its line. I check it directly for "\r\n", "\n", Latin-1 and UTF-8 texts, first as opened and then after a line break is typed inside the first name, which moves every later line down. I leave a lone "\r" out of this table, because the document's own parsing ends lines only at line feeds, so what counts as one line there still has to be checked. The view is shown first, since `LinePoint` depends on its layout.

A double click should open what the line says now, not what it said when the file was read. The new test replaces "missing" with "b" in the second line and expects the surface "b.srf" to open with no message. Then it comments the line out and expects a double click to open nothing more.

The image list gets an interior case too. Removing "f1.eif" and its break must drop the loaded images, start the timer and, after the reload, leave two images. Undo is an edit like any other, so it must leave a reload pending again and bring back all three. I call `ReloadIfPending` instead of waiting two seconds, because the delay is a separate question and waiting would only slow the test down.

Two smaller additions cover text that arrives from elsewhere. After `AddFiles` replaces what the view shows, the view must translate positions in the new text. So the typing test types a letter inside the first name and takes it back with Backspace, and the add-files test changes one letter of an added path. All the expectations follow from the documented behaviour of the view and the documents, so no program code has to change.

@@ -1,5 +1,6 @@
-// The list text view: edits reach the document byte for byte, double clicks open entries, the
-// image list reloads after typing, and closing while loads run.
+// The list text view: edits at the ends of the text and inside it reach the document byte for
+// byte, with their undo and redo; other views, entries and saved files follow them; double clicks
+// open entries, the image list reloads after typing, and closing while loads run.
 #include "shell/lists/ListView.h"
 
 #include <QTextBlock>
@@ -53,6 +54,11 @@
         doc->SetModifiedFlag(false);
         doc->UpdateAllViews(nullptr, 0);
         return doc;
+    }
+    // A surface list file "l.sls" holding exactly `text`, opened; null when the open failed.
+    CSurfaceListDoc* OpenSurfaceList(const std::string& text) {
+        test::WriteFileBytes(dir.File("l.sls"), text);
+        return dynamic_cast<CSurfaceListDoc*>(f.app.OpenDocumentFile(dir.File("l.sls")));
     }
     std::string WriteSurface(const std::string& name) {
         // Writes a 2x2 surface under `name` in the temporary directory and returns its full path;
@@ -85,9 +91,15 @@
         return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
     static void Insert(CListView& view, int position, const QString& text) {
-        // `position` counts characters of the editor's document, not bytes of the list text.
+        Replace(view, position, 0, text);
+    }
+    static void Replace(CListView& view, int position, int count, const QString& text) {
+        // `position` and `count` are characters of the editor's document, not bytes of the list
+        // text; a character beyond 16 bits counts as two.
         QTextCursor cursor = view.textCursor();
         cursor.setPosition(position);
+        cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+        // Typing over a selection is one edit, and one step of the editor's undo.
         cursor.insertText(text);
     }
     static void Remove(CListView& view, int position, int count) {
@@ -109,6 +121,14 @@
         return QPoint(r.left() - 2 > 0 ? r.left() - 2 : 1, r.center().y());
     }
 
+    // The first lines of the view, found by the points where they are drawn, have these bytes.
+    static void ExpectLines(CListView& view, const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(view.LineBytesAt(LinePoint(view, static_cast<int>(i))), lines[i])
+                << "line " << i;
+        }
+    }
+
     AppFixture f;
     ListViewFrameHost host;
     TempDir dir;
@@ -116,7 +136,8 @@
 
 TEST_F(ListView, EditsKeepEveryByteTheUserDidNotTouch) {
     // Each case opens one document, inserts a line at the start, appends "é" at the end, removes
-    // both and undoes the last removal, checking the document's bytes after every step.
+    // both, then undoes and redoes the last removal, checking the document's bytes after every
+    // step. Edits between the two ends have their own test below.
     struct Case {
         const char* name;
         std::string text;
@@ -185,6 +206,148 @@
         // Undo reverts only the latest removal, so the "é" comes back while the inserted line
         // stays gone.
         EXPECT_EQ(doc->ListText(), k.text + k.acute);
+        // Redo takes the "é" away again.
+        view.redo();
+        EXPECT_EQ(doc->ListText(), k.text);
+        f.app.CloseDocument(*doc, false);
+    }
+}
+
+TEST_F(ListView, EditsInsideTheTextReplaceOnlyTheirOwnBytes) {
+    // Past the first character, positions in the editor and in the bytes drift apart: "\r\n" is one
+    // character, "é" one or two bytes. Each case makes one edit, undoes it and redoes it.
+    struct Case {
+        const char* name;
+        std::string text;
+        int position;  // in characters of the editor
+        int count;     // characters typed over
+        const char* typed;   // UTF-8; empty for a plain removal
+        std::string edited;  // the document's bytes afterwards
+    } cases[] = {
+        {"latin-1 letter replaced", "caf\xe9.srf\r\n\xa0x\r\n", 3, 1, "e",
+         "cafe.srf\r\n\xa0x\r\n"},
+        {"latin-1 letter typed", "caf\xe9.srf\r\n\xa0x\r\n", 10, 0, "\xc3\xa9",
+         "caf\xe9.srf\r\n\xa0\xe9x\r\n"},
+        {"utf-8 with mark",
+         "\xef\xbb\xbf"
+         "caf\xc3\xa9.srf\n",
+         4, 1, "e",
+         "\xef\xbb\xbf"
+         "cafe.srf\n"},
+        {"after a character beyond 16 bits", "x\xf0\x9f\x98\x80y.srf\r\n", 3, 0, "z",
+         "x\xf0\x9f\x98\x80zy.srf\r\n"},
+        {"a character beyond 16 bits removed", "x\xf0\x9f\x98\x80y.srf\r\n", 1, 2, "",
+         "xy.srf\r\n"},
+        {"between a lone cr and crlf", "a.srf\rb.srf\r\nc", 6, 1, "dd", "a.srf\rdd.srf\r\nc"},
+        {"break typed, mixed", "a.srf\rb.srf\r\nc", 8, 0, "\n", "a.srf\rb.\r\nsrf\r\nc"},
+        {"break typed, crlf", "a.srfb.srf\r\n", 5, 0, "\n", "a.srf\r\nb.srf\r\n"},
+        {"break typed, lf", "a.srfb.srf\n", 5, 0, "\n", "a.srf\nb.srf\n"},
+        {"between separators", "//x\xe2\x80\xa8y\xe2\x80\xa9z\n", 5, 0, "w",
+         "//x\xe2\x80\xa8yw\xe2\x80\xa9z\n"},
+        {"selection over a break", "a.srf\r\nb.srf\r\nc.srf\r\n", 2, 9, "saf\ne",
+         "a.saf\r\ne\r\nc.srf\r\n"},
+        {"no final break", "x.srf", 1, 0, "yz", "xyz.srf"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CSurfaceListDoc* doc = SurfaceList(k.text);
+        CListView& view = *host.ViewOf(doc);
+        const QString before = Shown(view);
+        Replace(view, k.position, k.count, QString::fromUtf8(k.typed));
+        EXPECT_EQ(doc->ListText(), k.edited);
+        EXPECT_TRUE(doc->IsModified());
+        // Undo encodes the characters it brings back as the text had them.
+        view.undo();
+        EXPECT_EQ(doc->ListText(), k.text);
+        EXPECT_EQ(Shown(view), before);
+        view.redo();
+        EXPECT_EQ(doc->ListText(), k.edited);
+        f.app.CloseDocument(*doc, false);
+    }
+}
+
+TEST_F(ListView, RemovingALineBreakJoinsTwoLinesAndKeepsTheOtherBreaks) {
+    // One break of each sort, each a single character of the editor.
+    const std::string text = "a.srf\rb.srf\nc.srf\r\nd.srf";
+    struct Case {
+        int position;
+        std::string joined;
+    } cases[] = {
+        {5, "a.srfb.srf\nc.srf\r\nd.srf"},
+        {11, "a.srf\rb.srfc.srf\r\nd.srf"},
+        {17, "a.srf\rb.srf\nc.srfd.srf"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.position);
+        CSurfaceListDoc* doc = SurfaceList(text);
+        CListView& view = *host.ViewOf(doc);
+        EXPECT_EQ(view.document()->blockCount(), 4);
+        Remove(view, k.position, 1);
+        EXPECT_EQ(doc->ListText(), k.joined);
+        EXPECT_EQ(view.document()->blockCount(), 3);
+        f.app.CloseDocument(*doc, false);
+    }
+}
+
+TEST_F(ListView, TwoViewsOfOneListEditTheSameBytes) {
+    CSurfaceListDoc* doc = SurfaceList("a.srf\rb.srf\r\nc");
+    CListView& view = *host.ViewOf(doc);
+    CListView second(*doc);
+    Insert(view, 6, QStringLiteral("x"));
+    EXPECT_EQ(doc->ListText(), "a.srf\rxb.srf\r\nc");
+    EXPECT_EQ(Shown(second), QStringLiteral("a.srf\nxb.srf\nc"));
+    // The second view edits the text it was just given, and the first one follows.
+    Remove(second, 0, 2);
+    EXPECT_EQ(doc->ListText(), "srf\rxb.srf\r\nc");
+    EXPECT_EQ(Shown(view), QStringLiteral("srf\nxb.srf\nc"));
+}
+
+TEST_F(ListView, AnEditInsideANameChangesItsEntryAndTheSavedFile) {
+    const std::string a = WriteSurface("a.srf");
+    WriteSurface("b.srf");
+    const std::string c = WriteSurface("c.srf");
+    CSurfaceListDoc* doc = OpenSurfaceList("a.srf\r\nb.srf\n");
+    ASSERT_NE(doc, nullptr);
+    CListView& view = *host.ViewOf(doc);
+    Replace(view, 6, 1, QStringLiteral("c"));
+    EXPECT_EQ(doc->Entries(), (std::vector<std::string>{a, c}));
+    // The file gets the edited text with both sorts of line break as they were.
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("l.sls")), "a.srf\r\nc.srf\n");
+    // A line commented out is no entry until the edit is undone.
+    Insert(view, 6, QStringLiteral("//"));
+    EXPECT_EQ(doc->Entries(), std::vector<std::string>{a});
+    EXPECT_TRUE(doc->IsModified());
+    view.undo();
+    EXPECT_EQ(doc->Entries(), (std::vector<std::string>{a, c}));
+}
+
+TEST_F(ListView, TheLineUnderAPointHasTheDocumentsBytesAlsoAfterAnEdit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"crlf", "a.srf\r\n\r\nbb.srf\r\n", {"a.srf", "", "bb.srf"}},
+        {"lf", "a.srf\nbb.srf\n", {"a.srf", "bb.srf"}},
+        {"latin-1", "caf\xe9.srf\r\n\xa0x\r\n", {"caf\xe9.srf", "\xa0x"}},
+        {"utf-8",
+         "caf\xc3\xa9.srf\n\xf0\x9f\x98\x80.srf\n",
+         {"caf\xc3\xa9.srf", "\xf0\x9f\x98\x80.srf"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CSurfaceListDoc* doc = SurfaceList(k.text);
+        CListView& view = *host.ViewOf(doc);
+        test::Grab(view, "list-view-lines.png");
+        ExpectLines(view, k.lines);
+        // A break typed after the first letter splits the first line and moves the rest down.
+        Insert(view, 1, QStringLiteral("zz\n"));
+        std::vector<std::string> edited = k.lines;
+        edited[0].erase(0, 1);
+        edited.insert(edited.begin(), k.lines[0].substr(0, 1) + "zz");
+        ExpectLines(view, edited);
         f.app.CloseDocument(*doc, false);
     }
 }
@@ -233,6 +396,14 @@
     doc->AddFiles({dir.File("c.srf")});
     // AddFiles appends the full path as given; Shown turns each CRLF into one '\n'.
     EXPECT_EQ(Shown(view).toStdString(), "a.srf\nb.srf\n" + dir.File("c.srf") + "\n");
+    // Keys pressed inside a name of the new text change that name alone.
+    cursor = view.textCursor();
+    cursor.setPosition(1);
+    view.setTextCursor(cursor);
+    test::Type(&view, QStringLiteral("x"));
+    EXPECT_EQ(doc->ListText(), "ax.srf\r\nb.srf\r\n" + dir.File("c.srf") + "\r\n");
+    test::Key(&view, Qt::Key_Backspace);
+    EXPECT_EQ(doc->ListText(), "a.srf\r\nb.srf\r\n" + dir.File("c.srf") + "\r\n");
 }
 
 TEST_F(ListView, DoubleClickOpensTheEntryUnderThePointer) {
@@ -265,6 +436,31 @@
     EXPECT_EQ(f.messages.Messages(),
               std::vector<std::string>{dir.File("missing.srf") + " was not found."});
     EXPECT_EQ(f.app.Documents().size(), before + 1);
+}
+
+TEST_F(ListView, DoubleClickOpensTheEntryAsItReadsAfterAnEdit) {
+    const std::string b = WriteSurface("b.srf");
+    CSurfaceListDoc* doc = OpenSurfaceList("// first\r\nmissing.srf\r\n");
+    ASSERT_NE(doc, nullptr);
+    CListView& view = *host.ViewOf(doc);
+    test::Grab(view, "list-view-edited.png");
+    const size_t before = f.app.Documents().size();
+
+    // The second line starts at character 9; "missing" becomes "b".
+    Replace(view, 9, 7, QStringLiteral("b"));
+    EXPECT_EQ(doc->ListText(), "// first\r\nb.srf\r\n");
+    test::DoubleClick(view.viewport(), LinePoint(view, 1));
+    ASSERT_EQ(f.app.Documents().size(), before + 1);
+    bool opened = false;
+    for (CDocument* d : f.app.Documents())
+        opened = opened || (dynamic_cast<CSurfaceDoc*>(d) && d->GetPathName() == b);
+    EXPECT_TRUE(opened);
+
+    // Commented out, the same line opens nothing more.
+    Insert(view, 9, QStringLiteral("//"));
+    test::DoubleClick(view.viewport(), LinePoint(view, 1));
+    EXPECT_EQ(f.app.Documents().size(), before + 1);
+    EXPECT_TRUE(f.messages.Messages().empty());
 }
 
 TEST_F(ListView, AnImageListLoadsAgainTwoSecondsAfterTheLastEdit) {
@@ -300,6 +496,38 @@
     doc->WaitForLoaders();
     RunPendingUiTasks();
     // The reload reads the frames again, after the added comment lines, and finds all three.
+    EXPECT_EQ(doc->LoadedImageCount(), 3);
+}
+
+TEST_F(ListView, RemovingAnImageEntryAndUndoingItEachReloadTheList) {
+    CImageListDoc* doc = ImageList(3);
+    ASSERT_NE(doc, nullptr);
+    doc->WaitForLoaders();
+    RunPendingUiTasks();
+    ASSERT_EQ(doc->LoadedImageCount(), 3);
+    CListView& view = *host.ViewOf(doc);
+
+    // "f1.eif" and its break are the 7 characters after the 7 of the first line.
+    Remove(view, 7, 7);
+    EXPECT_EQ(doc->ListText(), "f0.eif\r\nf2.eif\r\n");
+    EXPECT_EQ(doc->Entries(), (std::vector<std::string>{dir.File("f0.eif"), dir.File("f2.eif")}));
+    EXPECT_EQ(doc->LoadedImageCount(), 0);
+    EXPECT_TRUE(view.ReloadTimerActive());
+    // The reload is started at once instead of waiting for the timer.
+    doc->ReloadIfPending(&view);
+    EXPECT_FALSE(doc->ReloadPending());
+    doc->WaitForLoaders();
+    RunPendingUiTasks();
+    EXPECT_EQ(doc->LoadedImageCount(), 2);
+
+    // Undo is an edit as well: the images go and a reload waits again.
+    view.undo();
+    EXPECT_EQ(doc->ListText(), "f0.eif\r\nf1.eif\r\nf2.eif\r\n");
+    EXPECT_EQ(doc->LoadedImageCount(), 0);
+    EXPECT_TRUE(doc->ReloadPending());
+    doc->ReloadIfPending(&view);
+    doc->WaitForLoaders();
+    RunPendingUiTasks();
     EXPECT_EQ(doc->LoadedImageCount(), 3);
 }
 
@@ -341,6 +569,9 @@
     // A cancelled dialog adds nothing.
     add->run();
     EXPECT_EQ(doc->ListText(), "a.srf\r\n/data/b.srf\r\n/data/c.saf\r\n");
+    // An added line is edited like any other: character 12 is the "b" of the first added path.
+    Replace(*host.ViewOf(doc), 12, 1, QStringLiteral("d"));
+    EXPECT_EQ(doc->ListText(), "a.srf\r\n/data/d.srf\r\n/data/c.saf\r\n");
 }
 
 }  // namespace
